Tests that use RecordingHostDevices can select recorded calls with callsOf only by a fixed text at the start of the line. The message path comes last in a record, after the action or the display id, so a test cannot ask for the system actions that came over the tunnel without naming each action or filtering the list itself. Let a `*` that stands as a word of its own in the prefix match any one word, so that `systemAction * tunnel` works. Prefixes without such a `*` must return what they return today.

callsOf walks the recorded lines and keeps those for which call.rfind(prefix, 0) == 0, which is a plain character comparison at the start of the line. That works well while the interesting part of a record comes first. The system action and display selection records are written as "systemAction <action> <room|tunnel>" and "displaySelection <id> <room|tunnel>", so the path is the last word. A test that cares about the path and not about the action has no prefix that expresses it.

Take a record that holds "systemAction endSession room" and "systemAction missionControl tunnel". Today callsOf("systemAction") returns both lines, and callsOf("systemAction * tunnel") returns none, because the `*` is compared as an ordinary character with the first letter of the action. With the new matching, the second query returns only "systemAction missionControl tunnel". "* * tunnel" covers any call whose third word is or starts with "tunnel", whatever its first two words are.

The public signature can stay as it is, since the wildcard fits in the string that callsOf already takes. Putting the path in front of the action would also make it selectable, but that would alter the recorded text, and tests probably compare those lines whole. A regular expression would be more powerful than needed, and it would give characters such as the parentheses in "refreshDesktopInventory(retry)" a meaning that existing prefixes do not expect. One wildcard that covers exactly one word is enough for records built from words with spaces between them.

The comparison therefore goes word by word. As long as the prefix has another space, its current word must equal the corresponding word of the call, or be `*`, and the call must have a space at that point too. The last word of the prefix is different: the call only has to start with it, because callsOf has always accepted a word that is cut short. For a prefix without a lone `*`, this gives the same answer as rfind. "displaySelection 1" still finds both "displaySelection 1 room" and "displaySelection 12 room", while "displaySelection 1 " with its trailing space still finds only the first. The empty prefix still returns every call.

A `*` counts as a wildcard only when it is the whole word; in "a*" it remains a literal character. The one visible difference for an existing query is a prefix that already contains `*` as a separate word. It still finds the lines that it matched literally, but it can now find others as well, and callsOf("*") returns every call. Such a prefix is improbable, since a `*` could hardly enter a record except through a controller's display name.

Empty words need a decision. A controller profile with an empty displayName is recorded as "controllerProfile " with nothing after the space. I let `*` match an empty word, so "controllerProfile *" finds that line like any other profile. The alternative, at least one character, would silently drop a call that did happen, which is the worse surprise in a recording fake.

Display names are also the one place where a single argument can span several words. For a profile named "Work iPad", the record is "controllerProfile Work iPad", and a `*` after "controllerProfile" covers only "Work". "controllerProfile *" still finds the line, because the rest of a call after the prefix is not examined. The limit matters only when something follows the wildcard, so I note it next to the code that records the name, where the reader would otherwise have to work it out.

A test should record system actions on both paths, then check that "systemAction * tunnel" returns only the tunnel ones in the order they were recorded. It should also pin that "displaySelection * room" ignores the id, that "displaySelection 1" keeps matching id 12, that the empty prefix returns the whole record, and that a profile with an empty name is found by "controllerProfile *". The helper uses std::string_view, so I include its header directly rather than depend on another header to bring it in.

@@ -1,22 +1,49 @@
 /*
  * Stands in for the host's devices by writing each call as a line of text into a shared record,
- * which tests read whole or by prefix. The asynchronous calls finish without waiting for anything.
+ * which tests read whole or by prefix; a word "*" in the prefix stands for any one word. The
+ * asynchronous calls finish without waiting for anything.
  */
 #include "hostsession/testing/RecordingHostDevices.h"
+
+#include <string_view>
 
 namespace tolvan::hostsession {
 namespace {
 
 std::string pathName(MessagePath path) { return path == MessagePath::room ? "room" : "tunnel"; }
 
+// Stands for any one word in the prefix given to callsOf().
+constexpr std::string_view anyWord = "*";
+
+// Whether `call` starts with `prefix`, compared word by word, with one space between two words.
+// A word of `prefix` that is exactly "*" matches any one word of `call`, an empty one included:
+// "systemAction * tunnel" finds the system actions that came over the tunnel, whichever they are.
+// Within a longer word, as in "a*", the character means itself.
+bool startsWithWords(std::string_view call, std::string_view prefix) {
+    for (;;) {
+        const auto prefixSpace = prefix.find(' ');
+        const auto word = prefix.substr(0, prefixSpace);
+        // The last word of the prefix may be cut short, so the call need only start with it.
+        if (prefixSpace == std::string_view::npos) return word == anyWord || call.starts_with(word);
+
+        // A space follows the word in the prefix, so the call must have a complete word here too.
+        const auto callSpace = call.find(' ');
+        if (callSpace == std::string_view::npos) return false;
+        if (word != anyWord && word != call.substr(0, callSpace)) return false;
+
+        prefix.remove_prefix(prefixSpace + 1);
+        call.remove_prefix(callSpace + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingHostDevices::callsOf(const std::string &prefix) const {
     std::vector<std::string> found;
     for (const auto &call : m_record->calls) {
-        // rfind() from position 0 can match only at the start, so this is a prefix test; an empty
-        // prefix returns every call.
-        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        // Without a word "*" this is a plain prefix test: "displaySelection 1" also finds display
+        // 12, and "displaySelection 1 " does not. An empty prefix returns every call.
+        if (startsWithWords(call, prefix)) found.push_back(call);
     }
     return found;
 }
@@ -59,7 +86,8 @@
 QCoro::Task<> RecordingHostDevices::controllerProfile(std::stop_token, protocol::Uuid,
                                                       protocol::ControllerDeviceProfile profile) {
     // Only the profile's name is recorded; the session id is left out, so a test cannot check it
-    // here.
+    // here. A name may contain spaces; a "*" in the prefix given to callsOf() then covers only one
+    // word of it.
     m_record->calls.push_back("controllerProfile " + profile.displayName);
     co_return;
 }
